In the registry store, a lookup that fails with a read error looks the same as one that finds nothing, and the writes act on that. AddToDword then counts from 0 and can overwrite a counter that is still intact in the store. Path creation goes on to insert a key it could not look up, and RefusesOurWrites takes a failed final lookup as proof that the delete cascaded.

A failed lookup should make AddToDword and path creation fail without changing the store. In RefusesOurWrites, the cause of the failure should decide the verdict. Plain reads keep returning nullopt in both cases.

The root of the problem is what Step() reports. It returns true for a row and false both at the end of the rows and on an error, and the caller has to ask failed() to tell those two apart. FindChild and GetValue never ask. Each one turns any false from Step() into std::nullopt, so by the time a caller sees the optional, the difference between "no such row" and "could not read" is gone.

For a plain reader that is acceptable. The header documents FindKey as returning nullopt for a missing key or a read error alike, and the registry tells its callers to fall back to defaults. Inside a write it is not acceptable, because the write uses the answer to decide what to store. I want to separate the two outcomes there and leave the readers' contract alone.

AddToDword is the case that loses data. It sets number to 0, calls GetValue, and decodes the stored bytes only when the optional holds a 4-byte REG_DWORD. Counting a missing value, or one of another shape, as 0 is documented behaviour. But a value that could not be read takes the same path and also counts as 0.

Take a counter stored as the bytes 0x2C 0x01 0x00 0x00, which is 300, and a delta of 1. When the read works, number becomes 300 and the sum is 301. When the read hits a transient I/O error, value is nullopt, number stays 0 and the sum is 1. If the Upsert that follows succeeds, the store holds 1 and the caller is told that 1 is the new number. The 300 is gone, and nothing signals that anything went wrong.

With the outcomes kept apart, the same failed read makes the lambda return false before any arithmetic happens. WriteTransaction treats false as a request to roll back, so the 300 stays in place and AddToDword returns nullopt, which its contract already defines as "the store could not be written". Any parent key that CreatePath inserted earlier in the same transaction is rolled back with it. A value that really is missing still gives 0 + 1 = 1, and a REG_SZ under that name still counts as 0.

CreatePath has a milder form of the same fault. When FindChild returns nullopt, it calls InsertChild, whatever the reason for the nullopt. If the component exists but could not be read, the insert runs into the UNIQUE constraint and the path still fails, so the final answer is right. The route to it is poor, though, because the constraint violation replaces the real error as the connection's last one. WriteTransaction retries while the database is busy or locked, and it probably judges that from the last error, so a masked code could cost a retry that should have happened.

The other half of that case is a component that is truly absent while its lookup fails. Today the insert may succeed and creation carries on. After the change it stops and returns nullopt. That is a visible difference, and I think it is the right one: a write should not continue from a question the store did not answer, and callers already handle nullopt from CreateKey.

RefusesOurWrites ends with a lookup too. After deleting the scratch key, it calls GetValue and sets refused when the value is still there. If that lookup fails, the present code treats it as absence, so an unanswered question passes as evidence that the cascade works. The steps before it already have a rule for failures: refused becomes true unless IsFileCondition recognises the code as a condition of the file. I apply the same rule here. An I/O error at that point still does not count as refusing, while a code such as SQLITE_CORRUPT now does, and RegistryFile reports a refusing store as corrupt.

For the mechanism, I add a small three-way ReadResult with found, missing and failed, and a helper that derives it from one Step(). The test for a clean miss is s.ok() && !s.failed(), the same expression the list functions return, so the file keeps a single notion of a failed read. It also covers a statement that did not prepare, which has no row to give and should never be reported as a missing one.

The two SELECT statements move into ReadChild and ReadValue, free functions in the anonymous namespace that take the Database. FindChild and GetValue become thin wrappers that map anything other than found to nullopt. I prefer this to changing the signatures of the members, because they are declared in the header and GetValue is called by the registry and by the watcher. Those callers keep exactly the answers they get now.

A smaller alternative would be for AddToDword to check sqlite3_errcode after GetValue returns nullopt. I reject it because that call describes the most recent API call on the connection, and its value after a call that succeeded is not something to rely on. It would also have to be repeated at every lookup inside a write. Asking the statement itself, while it is still in scope, is exact. In RefusesOurWrites the connection's code is read only once a failure is already established, which is how the earlier steps use it.

Some details need care. ReadChild and ReadValue write their output parameter only when they find a row, so AddToDword has to test for found before it looks at value.type. A default RegistryValue has type REG_NONE and would be skipped anyway, but the explicit test says what is meant. In CreatePath, the lookup still comes before the insert, for the reason the existing comment gives.

A test needs a read that fails while the write would succeed. One way that should work is an authorizer set on the Database handle that denies reading the name column of reg_values: the value lookup selects that column, while the upsert only writes it. With 300 stored and the authorizer in place, AddToDword with a delta of 1 should return nullopt, and once the authorizer is removed the value should still be 300.

The neighbouring cases deserve pins as well: a missing counter with a delta of 1 gives 1, a value of another type counts as 0, and GetValue returns nullopt while the authorizer denies the column. RefusesOurWrites should still return false on a freshly created store, since the value is then found missing after the delete. For CreatePath, denying the id column of reg_keys should make CreateKey return nullopt for an existing path and work again once the denial is lifted.

@@ -40,6 +40,40 @@
   VALUES (1, NULL, 'HKEY_CURRENT_USER', ''), (2, NULL, 'HKEY_LOCAL_MACHINE', '');
 )sql";
 
+// How a lookup ended. A write that builds on a lookup has to tell the last two apart: taking a
+// failed read for a missing row could replace data that is still in the store.
+enum class ReadResult { kFound, kMissing, kFailed };
+
+// Runs a lookup that yields at most one row. Step() returns false both when there is no row and
+// on an error, and a statement that did not prepare gives no row either, so ok() and failed()
+// decide which it was.
+ReadResult StepLookup(Statement& s) {
+  if (s.Step()) return ReadResult::kFound;
+  return s.ok() && !s.failed() ? ReadResult::kMissing : ReadResult::kFailed;
+}
+
+// Looks up a direct subkey. Sets id only when the result is kFound.
+ReadResult ReadChild(Database& db, int64_t parent, const std::u16string& name, int64_t& id) {
+  Statement s = db.PrepareCached("SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
+  // The match is on the folded name, so spellings that fold alike find the same row.
+  s.Bind(1, parent).Bind(2, FoldRegistryName(name));
+  ReadResult result = StepLookup(s);
+  if (result == ReadResult::kFound) id = s.Int(0);
+  return result;
+}
+
+// Looks up one value of a key. Sets value only when the result is kFound.
+ReadResult ReadValue(Database& db, int64_t key, std::u16string_view name, RegistryValue& value) {
+  Statement s = db.PrepareCached(
+      "SELECT name, type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
+  s.Bind(1, key).Bind(2, FoldRegistryName(name));
+  ReadResult result = StepLookup(s);
+  if (result == ReadResult::kFound) {
+    value = RegistryValue{FromUtf8(s.Text(0)), static_cast<uint32_t>(s.Int(1)), s.Blob(2)};
+  }
+  return result;
+}
+
 // Conditions of the file (busy, read-only, full, I/O) rather than of the tables.
 bool IsFileCondition(int code) {
   // Masking with 0xFF drops the extended part of a result code, so SQLITE_IOERR_WRITE, for
@@ -75,11 +109,10 @@
 }
 
 std::optional<int64_t> RegistryStore::FindChild(int64_t parent, const std::u16string& name) {
-  Statement s = db_.PrepareCached("SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
-  // The match is on the folded name, so spellings that fold alike find the same row.
-  s.Bind(1, parent).Bind(2, FoldRegistryName(name));
-  if (!s.Step()) return std::nullopt;
-  return s.Int(0);
+  // For plain reads: a missing subkey and a read error both give nullopt.
+  int64_t id = 0;
+  if (ReadChild(db_, parent, name, id) != ReadResult::kFound) return std::nullopt;
+  return id;
 }
 
 std::optional<int64_t> RegistryStore::InsertChild(int64_t parent, const std::u16string& name) {
@@ -108,13 +141,19 @@
                                                  const std::vector<std::u16string>& path) {
   int64_t id = RegistryRootId(root);
   for (const auto& component : path) {
-    auto child = FindChild(id, component);
     // Find comes before insert because inserting an existing folded name would break the UNIQUE
     // constraint. Inside the caller's write transaction, no other writer can add the name in
     // between.
-    if (!child) child = InsertChild(id, component);
-    if (!child) return std::nullopt;
-    id = *child;
+    int64_t child = 0;
+    ReadResult read = ReadChild(db_, id, component, child);
+    // After a failed read the component may well exist, so nothing is inserted for it.
+    if (read == ReadResult::kFailed) return std::nullopt;
+    if (read == ReadResult::kMissing) {
+      auto inserted = InsertChild(id, component);
+      if (!inserted) return std::nullopt;
+      child = *inserted;
+    }
+    id = child;
   }
   return id;
 }
@@ -141,10 +180,15 @@
     int64_t number = 0;
     // The value is read inside the same write transaction as the Upsert, so no other writer can
     // change it between the read and the write.
-    auto value = GetValue(*key, name);
-    if (value && value->type == REG_DWORD && value->data.size() == 4) {
+    RegistryValue value;
+    ReadResult read = ReadValue(db_, *key, name, value);
+    // The stored number may be intact behind a failed read, so the addition is given up rather
+    // than started again from 0.
+    if (read == ReadResult::kFailed) return false;
+    // A missing value, or one that is not a 4-byte REG_DWORD, counts as 0.
+    if (read == ReadResult::kFound && value.type == REG_DWORD && value.data.size() == 4) {
       // Decodes little-endian bytes: bytes 0x2C 0x01 0x00 0x00 give 0x012C, which is 300.
-      for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<uint8_t>(value->data[i]);
+      for (int i = 3; i >= 0; --i) number = (number << 8) | static_cast<uint8_t>(value.data[i]);
     }
     // The stored number is 0..0xFFFFFFFF, so only a huge positive delta can overflow.
     int64_t sum = 0;
@@ -162,11 +206,10 @@
 }
 
 std::optional<RegistryValue> RegistryStore::GetValue(int64_t key, std::u16string_view name) {
-  Statement s = db_.PrepareCached(
-      "SELECT name, type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
-  s.Bind(1, key).Bind(2, FoldRegistryName(name));
-  if (!s.Step()) return std::nullopt;
-  return RegistryValue{FromUtf8(s.Text(0)), static_cast<uint32_t>(s.Int(1)), s.Blob(2)};
+  // For plain reads: a missing value and a read error both give nullopt.
+  RegistryValue value;
+  if (ReadValue(db_, key, name, value) != ReadResult::kFound) return std::nullopt;
+  return value;
 }
 
 bool RegistryStore::Upsert(int64_t key, std::u16string_view name, uint32_t type,
@@ -253,8 +296,19 @@
     Statement remove = db_.Prepare("DELETE FROM reg_keys WHERE id = ?1");
     remove.Bind(1, *key);
     if (!run(std::move(remove))) return false;
-    // The key's values went with it.
-    if (GetValue(*key, u"probe")) refused = true;
+    // The key's values must have gone with it. A lookup that fails shows nothing about the
+    // cascade, so its cause decides, as it does for the steps above.
+    RegistryValue left;
+    switch (ReadValue(db_, *key, u"probe", left)) {
+      case ReadResult::kFound:
+        refused = true;
+        break;
+      case ReadResult::kMissing:
+        break;
+      case ReadResult::kFailed:
+        refused = !IsFileCondition(sqlite3_errcode(db_.handle()));
+        break;
+    }
     return false;  // undo everything
   });
   return refused;
